The framing tests promise to feed the readers wrongly tagged input, but the table of sample frames gives each frame to its own reader only, and always with its proper first byte. A reader that ignored the kind byte would still pass those checks. Plain calls, signals and the ping for open connections are also missing from the table. Please have the sample frames refused by the readers they are not meant for and refused under a foreign first byte, and have a hello or an offline ping with a damaged magic refused as well.

The refusal test is built around a table. Each row holds a description, a written frame, a lambda that calls one reader, and a flag that says whether the frame has a fixed end. The loop reads the whole frame, then every shorter cut of it, and, where the flag is true, the frame with one extra byte. All of these calls go through `test.read`, which is the reader that belongs to the row.

That covers length well and says little about identity. The first byte of each frame is always the one that the matching writer put there, so nothing in the table notices whether a reader looks at it. The comment at the top of the file promises wrongly tagged input, and the table is the natural place to keep that promise for each reader.

The refuse frame shows the weakness best. The row passes `WriteRefuse(20)`, which is probably just the two bytes 0x03 and 20. Suppose that `ReadRefuse` checked only that the length is 2 and then took the second byte as the reason. Under the present lines the whole frame is accepted, the cuts to 0 and 1 bytes are refused, and the frame with a byte too many is refused. Every check passes although the kind is ignored.

With the new loop, the same row also goes through with each of the other 255 values in its first byte. The input 0x11, 20 has the right length and the wrong kind, so the careless reader would accept it and the test would fail with "refuse with first byte 17". A correct reader refuses it, and I expect the present one to do so, because the header says that readers accept nothing but a whole, well-formed frame.

The second check hands each frame, unaltered, to the readers of the other rows. This is the mistake a caller could really make, for instance by passing a welcome to `ReadCall` or an offline ping to `ReadHello`. The frame kinds have distinct values, and an offline datagram starts with 0xFF, which is no frame kind. So for any frame in the table exactly one of the five readers should say yes.

To write that check I need to know whether two rows use the same reader. The call, the signal, the blocking call and the reply all belong to `ReadCall`, and both pings belong to `ReadOffline`. The present `Reader` alias is a `std::function`, and two `std::function` objects cannot be compared with each other. A plain function pointer can be compared, so I change the alias to one.

The lambdas in the rows are also almost the same code six times over: declare an output value, call the reader with data and size, return the result. A function template, `Accepts`, that takes the output type and the reader as template arguments says this once. Each instantiation is an ordinary function, so `Accepts<CallFrame, ReadCall>` has the same address in every row that names it. I prefer this to an extra field naming the reader, because such a field could disagree with the function beside it.

With the lambdas gone a row fits on one line, and adding frame kinds becomes cheap. I add a plain call, a signal and the ping that asks for open connections. The call and the signal matter because only the blocking call has a token in its frame, so the name starts at a different offset in the other two. Cutting them at every length therefore exercises a layout that the blocking call row does not reach.

The foreign first byte needs one exception. `ReadCall` accepts four kinds, 0x11 to 0x14, and a call for "Name" whose first byte becomes 0x12 is simply a valid signal for "Name". Expecting a refusal there would be wrong. So for the rows without a fixed end, which are exactly the calls and replies, the loop skips those four values and tries the remaining 252. The other rows try 255 values, including the call kinds.

For the pings the first byte is not a kind at all but the start of the offline magic. The loop still makes sense for them, since any value other than 0xFF breaks the magic. That is why the failure message speaks of a first byte and not of a kind. It also shows what is still missing, namely the rest of the magic in the offline datagram and the magic inside the hello.

A separate test handles those. In the hello the magic sits at indexes 1 to 4, right after the kind byte, and in an offline datagram it fills the first `kOfflineMagic.size()` bytes, which is 8. I replace one byte at a time with 0. Neither magic contains a zero, so each replacement really changes the frame. Going byte by byte matters, because a comparison that stops early would pass if only the first byte were ever damaged. The ping is checked through both `IsOfflineDatagram` and `ReadOffline`, since the two must agree on what counts as offline.

I leave two inputs aside. A pong carries a response of varying length, and whether a pong cut inside its response is refused depends on how the response length is stored, which still has to be checked. A hello with another layer version is similar: `Hello` has a `layerVersion` field, so the reader probably passes the value on for the connection layer to judge. Pinning either behaviour by guesswork would make the test claim more than the header promises.

A few smaller things follow. The `<functional>` include serves the `std::function` alias, so it goes together with it. The opening comment says that the last test turns to the refusals, and this becomes the last two tests. It also says that nothing is shared between the tests. The template is now at namespace scope, so I say that the tests share no state, which is the reason they can run in any order.

What the tests should pin down is therefore simple. Every frame in the table is accepted by its own reader and refused by the others, and it is refused under any first byte that its reader does not know. The checks on cuts and on extra bytes stay as they are and now also cover the three new rows. Each new expectation streams the frame's description or the byte index, so a failure points directly at the input that slipped through.

@@ -2,14 +2,13 @@
  * Round-trip and rejection checks for the transport's wire frames: handshake frames, call and
  * reply frames, and offline datagrams. A value is written to bytes, read back through the matching
  * reader and compared field by field, with exact bytes pinned for the hello and the reply so that
- * a change of layout shows even if writer and reader change together. The last test turns to the
- * refusals, feeding the readers shortened, lengthened and wrongly tagged input. Nothing is shared
- * between the tests, so they can run in any order.
+ * a change of layout shows even if writer and reader change together. The last two tests turn to
+ * the refusals, feeding the readers shortened, lengthened, wrongly tagged and damaged input. The
+ * tests share no state, so they can run in any order.
  */
 #include "HubraLite/Transport/Framing.h"
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,14 +115,24 @@
     EXPECT_EQ(read.responseLength, kMaxOfflineResponseLength);
 }
 
-// Every whole frame read back; every shortened one, and every one with a byte
-// too many where the frame has a fixed end, refused.
+// Whether a reader accepts the bytes; the value it reads is dropped. Each reader gives a function
+// of its own, so comparing two pointers tells whether they stand for the same reader.
+template <typename Out, bool (*Read)(const uint8_t*, size_t, Out&)>
+bool Accepts(const Bytes& bytes)
+{
+    Out out{};
+    return Read(bytes.data(), bytes.size(), out);
+}
+
+// Every whole frame in the table read back by its own reader and refused by the others; every
+// shortened one, every one with a foreign first byte, and every one with a byte too many where
+// the frame has a fixed end, refused.
 TEST(TransportFraming, ReadersRefuseShortAndOverlongFrames)
 {
     Hello hello;
     hello.peerId = 5;
     hello.password = "pw";
-    using Reader = std::function<bool(const Bytes&)>;
+    using Reader = bool (*)(const Bytes&);
     struct Case
     {
         const char* what;
@@ -134,42 +143,15 @@
         bool fixedEnd;
     };
     const Case cases[] = {
-        {"hello", WriteHello(hello),
-         [](const Bytes& b) {
-             Hello out;
-             return ReadHello(b.data(), b.size(), out);
-         },
-         true},
-        {"welcome", WriteWelcome(Welcome()),
-         [](const Bytes& b) {
-             Welcome out;
-             return ReadWelcome(b.data(), b.size(), out);
-         },
-         true},
-        {"refuse", WriteRefuse(20),
-         [](const Bytes& b) {
-             uint8_t out = 0;
-             return ReadRefuse(b.data(), b.size(), out);
-         },
-         true},
-        {"blocking call", WriteCallHeader(FrameKind::BlockingCall, 3, "Name"),
-         [](const Bytes& b) {
-             CallFrame out;
-             return ReadCall(b.data(), b.size(), out);
-         },
-         false},
-        {"reply", WriteReplyHeader(3, ReplyStatus::Answered),
-         [](const Bytes& b) {
-             CallFrame out;
-             return ReadCall(b.data(), b.size(), out);
-         },
-         false},
-        {"ping", WriteOfflinePing(false, 1),
-         [](const Bytes& b) {
-             OfflineMessage out;
-             return ReadOffline(b.data(), b.size(), out);
-         },
-         true},
+        {"hello", WriteHello(hello), Accepts<Hello, ReadHello>, true},
+        {"welcome", WriteWelcome(Welcome()), Accepts<Welcome, ReadWelcome>, true},
+        {"refuse", WriteRefuse(20), Accepts<uint8_t, ReadRefuse>, true},
+        {"call", WriteCallHeader(FrameKind::Call, 0, "Name"), Accepts<CallFrame, ReadCall>, false},
+        {"signal", WriteCallHeader(FrameKind::Signal, 0, "Name"), Accepts<CallFrame, ReadCall>, false},
+        {"blocking call", WriteCallHeader(FrameKind::BlockingCall, 3, "Name"), Accepts<CallFrame, ReadCall>, false},
+        {"reply", WriteReplyHeader(3, ReplyStatus::Answered), Accepts<CallFrame, ReadCall>, false},
+        {"ping", WriteOfflinePing(false, 1), Accepts<OfflineMessage, ReadOffline>, true},
+        {"ping for open connections", WriteOfflinePing(true, 1), Accepts<OfflineMessage, ReadOffline>, true},
     };
     for (const Case& test : cases)
     {
@@ -180,6 +162,26 @@
         {
             EXPECT_FALSE(test.read(Bytes(test.frame.begin(), test.frame.begin() + length)))
                 << test.what << " cut to " << length;
+        }
+        for (const Case& other : cases)
+        {
+            if (other.read != test.read)
+            {
+                EXPECT_FALSE(other.read(test.frame)) << test.what << " given to the reader of " << other.what;
+            }
+        }
+        // ReadCall knows four kinds, and a call tagged as a signal is a sound signal. So the call
+        // kinds are tried only on the frames of the other readers.
+        for (int first = 0; first <= 0xFF; ++first)
+        {
+            const bool callKind = first >= static_cast<int>(FrameKind::Call) &&
+                                  first <= static_cast<int>(FrameKind::BlockingReply);
+            if (first != test.frame[0] && (test.fixedEnd || !callKind))
+            {
+                Bytes retagged = test.frame;
+                retagged[0] = static_cast<uint8_t>(first);
+                EXPECT_FALSE(test.read(retagged)) << test.what << " with first byte " << first;
+            }
         }
         if (test.fixedEnd)
         {
@@ -204,4 +206,30 @@
     // A null pointer must be refused before any byte is read, whatever length is claimed with it.
     EXPECT_FALSE(ReadCall(nullptr, 10, frame));
 }
+
+// Neither magic contains a zero, so writing one damages whichever byte it replaces.
+TEST(TransportFraming, ReadersRefuseADamagedMagic)
+{
+    Hello hello;
+    hello.password = "pw";
+    const Bytes helloBytes = WriteHello(hello);
+    Hello helloRead;
+    // The magic of the hello follows its kind byte, at indexes 1 to 4.
+    for (size_t index = 1; index <= 4; ++index)
+    {
+        Bytes damaged = helloBytes;
+        damaged[index] = 0;
+        EXPECT_FALSE(ReadHello(damaged.data(), damaged.size(), helloRead)) << "hello byte " << index;
+    }
+
+    const Bytes ping = WriteOfflinePing(false, 1);
+    OfflineMessage pingRead;
+    for (size_t index = 0; index < kOfflineMagic.size(); ++index)
+    {
+        Bytes damaged = ping;
+        damaged[index] = 0;
+        EXPECT_FALSE(IsOfflineDatagram(damaged.data(), damaged.size())) << "ping byte " << index;
+        EXPECT_FALSE(ReadOffline(damaged.data(), damaged.size(), pingRead)) << "ping byte " << index;
+    }
+}
 } // namespace
